Two names in one folder that differ only in letter case, such as "A.txt" and "a.txt", are listed in whatever order the file system returns them, so the same folder can be listed in different orders. List such names in a fixed order that depends only on the names. tree_entry_order must still treat them as equal.

sort_group compares only the key of each SortableNode, and its comment says that names with equal keys stay in the order readdir gave them. That order is a matter for the file system, so two folders with the same names can produce different lists, and recreating a file can probably move it past its case variant. The tree is read again on every refresh, so entries may swap places although no name has changed.

The missing piece is a second criterion for equal keys. The node's own name is the natural one, because it is already there and two entries of one folder cannot normally share it. I compare its bytes, which puts "A.txt" before "a.txt", since 'A' is 0x41 and 'a' is 0x61. If readdir returns "b.txt", "a.txt", "A.txt", the present comparison gives "a.txt", "A.txt", "b.txt"; if it returns the last two the other way round, "A.txt" comes first. With the second criterion, both cases give "A.txt", "a.txt", "b.txt". As distinct names no longer tie, stability has no purpose and a plain sort is enough.

The other candidate is to break the tie in tree_entry_order, but that would change its contract. It compares the lowercase_text forms, so "A.txt" and "a.txt" are equal, and a test expects exactly that. The tree panel also walks on through entries while the result is equal in order to look at every case variant. The tie-break therefore belongs in the scan's sort. It only refines the existing order, because the key still decides first. A comment at tree_entry_order should state this division, so that nobody later aligns the two by mistake.

A test should create "a.txt" and "A.txt" in both creation orders and expect "A.txt" first each time, with a pair of folders checked likewise. It needs a case-sensitive file system. Names with different keys keep their present order.

@@ -58,10 +58,16 @@
   return EntryKind::Other;
 }
 
-// Being stable, the sort leaves names with equal keys, such as "A.txt" and "a.txt", in the order
-// readdir gave them.
+// Orders by key, then by the bytes of the name itself, so that names with equal keys, such as
+// "A.txt" and "a.txt", come out the same whatever order readdir gave them.
+bool sorts_before(const SortableNode& a, const SortableNode& b) {
+  if (const auto by_key = a.key <=> b.key; by_key != 0) return by_key < 0;
+  return a.node.name < b.node.name;
+}
+
+// The names within one folder are distinct, so no ties remain and the sort need not be stable.
 void sort_group(std::vector<SortableNode>& group) {
-  std::ranges::stable_sort(group, [](const SortableNode& a, const SortableNode& b) { return a.key < b.key; });
+  std::ranges::sort(group, sorts_before);
 }
 
 // `dir_fd` is owned and closed here. `prefix` is the folder's relative path ("" for the root).
@@ -139,6 +145,9 @@
   return scan_fd(fd, prefix, depth);
 }
 
+// Names that differ only in letter case are equal here, and callers rely on that to find every
+// such name. The order among them is settled by sorts_before alone, which refines this order and
+// never contradicts it.
 std::strong_ordering tree_entry_order(std::string_view a, std::string_view b) {
   return lowercase_text(a) <=> lowercase_text(b);
 }
